The older next-frame calls put the answer of `WaitAndLockLegacyFrame` into an `int32_t` and treat zero as success. That function answers a `Failure`, where presence marks the failure and the code may itself be 0. The types do not fit, and the zero test would take a device failure without a code for a locked frame. These calls should report every failed wait as a failure.

The bounds check, row copy and replaced-frame check are also written out separately in three copies. They should follow one common sequence, with their current results and device-call order unchanged.

The immediate problem is in how the next-frame calls receive the result of the wait. `CopyNextLegacyFrame`, `LockNextLegacyFrame` and `CopyNextEightBitFrame` all write `int32_t code = WaitAndLockLegacyFrame(...)` inside an `if`. The function is declared to return `Failure`, which is `std::optional<int32_t>`. An optional has no implicit conversion to its value type, so these three initialisations do not compile against that declaration.

The type mismatch points at a difference in meaning, so forcing a conversion is not the answer. The contract of the wait says that a device which fails without a code, its last error being 0, still fails. A `Failure` that holds 0 is therefore a real answer, and testing the number would drop it.

Take a wait that fails with code 0. If I only unwrapped the optional into `code`, the condition would be false and `LockNextLegacyFrame` would fall through to `return {}`, which is success with no frame locked. `CopyNextLegacyFrame` would go on to `DescribeLegacyFrame` with a null `address` and an `index` of -1, and would at best report some other error later. With the new lines the optional is present, so both functions return it with its 0 intact.

A failure with an ordinary code, say `QXERR_TIMEOUT`, is simpler. It is present and nonzero, so the caller gets `QXERR_TIMEOUT`. An empty optional means that the frame is locked, and the function carries on as intended.

I could write `if (Failure f = WaitAndLockLegacyFrame(...)) return f;` three times. However, each of the three callers also declares the same `address` and `index` pair with the same starting values, and two of them pass the pair on to `DescribeLegacyFrame`. I prefer a small `LegacyLock` struct for the pair and one `LockNext` that returns the wait's answer as it is. The wait is then called in one place, and that place cannot reinterpret the answer.

`DescribeLegacyFrame` then takes the `LegacyLock` and unpacks it into local `address` and `index` variables. The unpacking makes a copy, and that matters: for the newest frame the function assigns a real buffer number to `index` while it searches the ring. The caller's lock should keep the -1 that the wait gave it.

Other calls follow the opposite convention. `CopyFrame`, `CopySplitFrame` and `ConfirmFrameUnchanged` answer a plain `int32_t` with 0 for success, so testing the number is right for them. The wrappers spell this out as an `if`, a `return code` and a `return {}`. I put that conversion into `FromCode`, with a comment saying that the older wait must not go through it. The two conventions are then visible by name, and the mistake is harder to repeat.

The second part is the copying itself. `LegacyRowCopy`, `EightBitCopy` and `CopyLegacyFrame` each check that the rows lie inside the locked frame, move them, and call `ConfirmFrameUnchanged` afterwards. The order is what matters: a refusal has to come before the first written byte, and the confirmation has to come after the last one. Three hand-written versions of that order leave three chances for one of them to drift. `ConfirmedCopy` fixes the order once and takes the row work as a callable.

A template parameter suits that callable better than `std::function`. The two uses are local lambdas, and there is no need for type erasure or an extra include. The lambdas capture by reference, which is safe because `ConfirmedCopy` calls them before it returns and does not store them.

Plain row copies get a helper of their own, `PlainCopy`, which takes the destination stride. `LegacyRowCopy` passes pixel bytes times `frameWidth`, and `CopyLegacyFrame` passes the device pitch. The row length is the smaller of stride and pitch, so with the pitch as stride it is the pitch, which is what `CopyLegacyFrame` uses today. With a pitch of 2048 and 100 rows, both the present and the new lines check 99 times 2048 plus 2048, which is 204800 bytes.

One difference between the copies has to survive. Suppose 16-bit data of width 5 arrives at a pitch of 8, with 2 rows and a frame of 16 bytes. `LegacyRowCopy` computes a stride of 10, limits the row to 8 and checks 16 bytes, which fits. `EightBitCopy` needs the full 10 bytes per row, checks 18 and refuses with `QXERR_INVALIDPARAM`. This is why `ConfirmedCopy` takes the row length from its caller and does not limit it itself. The preview must not convert samples that the row does not hold.

All three calls of `RowsInside` pass an offset of 0. Once `ConfirmedCopy` is its only user, the parameter says nothing, so I drop it and let the function check from the frame's start. The branch for zero rows or zero bytes per row stays, because it keeps `rows - 1` from going negative.

I keep the sequence of device calls in `CopyNextEightBitFrame`: wait, then `VelaGetDataRange`, then the second lock inside `DescribeLegacyFrame`. Describing the frame before reading the range would be tidier, but it would change which failure is reported when both steps fail. For the same reason `CopyLegacyFrame` still stores the pitch in `c.rowBytes` before it judges the frame. `RepackLegacyFrame` documents its use of the pitch of the frame locked last, so that store has an observer.

A test should pin down a wait that fails while the device's last error is 0: each of the three next-frame calls must report failure, and the two copying ones must leave the destination untouched. A second should replace a frame during a copy and expect `QXERR_LOSTFRAME` from the pitch copy, the plain next-frame copy and the 16-bit preview. A third should hold the width 5, pitch 8 case, since that is where the shared sequence could most easily blur two deliberate behaviours. The exported calls already wrap `Failure` answers, so I expect no caller to need attention, though how they report a code of 0 to the host still has to be checked.

@@ -15,13 +15,34 @@
 namespace qxcm {
 namespace {
 
+// The answer of a capture call that uses 0 for success. Not for the older wait: a device may
+// fail it without a code, so only the presence of its Failure marks the failure.
+Failure FromCode(int32_t code)
+{
+    if (code)
+        return code;
+    return {};
+}
+
+// What the older wait-and-lock tells of the frame it locked.
+struct LegacyLock {
+    const uint8_t *address = nullptr;
+    int32_t index = -1; // the buffer frame asked for; -1: the newest
+};
+
+// Waits for and locks the next frame; the wait's Failure is handed on as it is.
+Failure LockNext(CameraContext &c, uint32_t timeLimit, LegacyLock &lock)
+{
+    return WaitAndLockLegacyFrame(c, timeLimit, &lock.address, &lock.index);
+}
+
 // The older lock answers an address and a pitch only. The buffer frame it locked is locked
 // again by index for its size and identity. For the newest (index -1) that index is the buffer
 // at the locked address: the device may have moved on since the lock, which replaces nothing,
 // so the ring is searched back from its newest frame rather than taking the newest as it is.
-Failure DescribeLegacyFrame(CameraContext &c, const uint8_t *address, int32_t index,
-                            LockedFrame &frame)
-{
+Failure DescribeLegacyFrame(CameraContext &c, const LegacyLock &lock, LockedFrame &frame)
+{
+    auto [address, index] = lock; // copies: the search below settles the index
     VelaFrameRecord r;
     if (index >= 0) {
         if (int32_t code = LockDeviceFrame(c, index, 0, r))
@@ -53,12 +74,36 @@
     return {};
 }
 
-// True when `rows` rows of `rowBytes` bytes at the frame's pitch from `offset` on lie inside it.
-bool RowsInside(const LockedFrame &frame, int64_t offset, int64_t rowBytes, int64_t rows)
+// True when `rows` rows of `rowBytes` bytes at the frame's pitch from its start lie inside it.
+bool RowsInside(const LockedFrame &frame, int64_t rowBytes, int64_t rows)
 {
     if (rows <= 0 || rowBytes <= 0)
-        return InsideFrame(frame, offset, 0);
-    return InsideFrame(frame, offset, (rows - 1) * frame.rowBytes + rowBytes);
+        return InsideFrame(frame, 0, 0);
+    return InsideFrame(frame, 0, (rows - 1) * frame.rowBytes + rowBytes);
+}
+
+// The order every copy of this file's own keeps: refuse before anything is written when
+// frameHeight rows of `rowBytes` bytes leave the locked frame, let `copy` move the rows, then
+// confirm that the device did not replace the frame meanwhile.
+template <typename Copy>
+Failure ConfirmedCopy(CameraContext &c, const LockedFrame &frame, int64_t rowBytes,
+                      const Copy &copy)
+{
+    if (!RowsInside(frame, rowBytes, c.frameHeight))
+        return QXERR_INVALIDPARAM;
+    copy();
+    return FromCode(ConfirmFrameUnchanged(c, frame));
+}
+
+// The frame's rows unconverted into rows of `stride` bytes, or of the pitch when it is shorter.
+Failure PlainCopy(CameraContext &c, const LockedFrame &frame, int64_t stride,
+                  uint8_t *destination)
+{
+    const int64_t row = std::min<int64_t>(stride, frame.rowBytes);
+    return ConfirmedCopy(c, frame, row, [&] {
+        CopyRows(frame.address, static_cast<size_t>(frame.rowBytes), destination,
+                 static_cast<size_t>(stride), static_cast<size_t>(row), c.frameHeight);
+    });
 }
 
 // The legacy row copy: rows of width x bytes per pixel, never more than a device row holds.
@@ -67,30 +112,19 @@
     uint32_t pixelBytes = HostBytesPerPixel(c.dataType);
     if (pixelBytes == 0)
         return c.lastResult;
-    int64_t stride = int64_t{pixelBytes} * c.frameWidth;
-    int64_t row = std::min<int64_t>(stride, frame.rowBytes);
-    if (!RowsInside(frame, 0, row, c.frameHeight))
-        return QXERR_INVALIDPARAM;
-    CopyRows(frame.address, static_cast<size_t>(frame.rowBytes), destination,
-             static_cast<size_t>(stride), static_cast<size_t>(row), c.frameHeight);
-    if (int32_t code = ConfirmFrameUnchanged(c, frame))
-        return code;
-    return {};
+    return PlainCopy(c, frame, int64_t{pixelBytes} * c.frameWidth, destination);
 }
 
 Failure EightBitCopy(CameraContext &c, const LockedFrame &frame, int32_t range,
                      uint8_t *destination)
 {
-    int64_t row = int64_t{c.frameWidth} * 2;
-    if (!RowsInside(frame, 0, row, c.frameHeight))
-        return QXERR_INVALIDPARAM;
-    uint32_t shift = EightBitShift(range);
-    for (uint32_t r = 0; r < c.frameHeight; ++r)
-        ConvertToEightBit(frame.address + int64_t{r} * frame.rowBytes,
-                          destination + size_t{r} * c.frameWidth, c.frameWidth, shift);
-    if (int32_t code = ConfirmFrameUnchanged(c, frame))
-        return code;
-    return {};
+    const uint32_t shift = EightBitShift(range);
+    // The whole row of samples is needed: a shorter pitch is refused, not cut to.
+    return ConfirmedCopy(c, frame, int64_t{c.frameWidth} * 2, [&] {
+        for (uint32_t r = 0; r < c.frameHeight; ++r)
+            ConvertToEightBit(frame.address + int64_t{r} * frame.rowBytes,
+                              destination + size_t{r} * c.frameWidth, c.frameWidth, shift);
+    });
 }
 
 } // namespace
@@ -104,24 +138,16 @@
         return code;
     c.rowBytes = r.rowBytes;
     LockedFrame frame = DescribeFrame(r, static_cast<int32_t>(index), 0);
-    if (!frame.address || frame.rowBytes <= 0 ||
-        !RowsInside(frame, 0, frame.rowBytes, c.frameHeight))
-        return QXERR_INVALIDPARAM;
-    CopyRows(frame.address, static_cast<size_t>(frame.rowBytes), destination,
-             static_cast<size_t>(frame.rowBytes), static_cast<size_t>(frame.rowBytes),
-             c.frameHeight);
-    if (int32_t code = ConfirmFrameUnchanged(c, frame))
-        return code;
-    return {};
+    if (!frame.address || frame.rowBytes <= 0)
+        return QXERR_INVALIDPARAM;
+    return PlainCopy(c, frame, frame.rowBytes, destination);
 }
 
 Failure CopyLegacyFrameStamped(CameraContext &c, uint32_t index, uint8_t *destination,
                                double *stamp)
 {
-    if (int32_t code =
-            CopyFrame(c, static_cast<int32_t>(index), std::nullopt, 0, destination, stamp))
-        return code;
-    return {};
+    return FromCode(
+        CopyFrame(c, static_cast<int32_t>(index), std::nullopt, 0, destination, stamp));
 }
 
 Failure RepackLegacyFrame(CameraContext &c, const uint8_t *source, uint8_t *destination)
@@ -143,33 +169,29 @@
 {
     if (!destination)
         return QXERR_INVALIDPARAM;
-    const uint8_t *address = nullptr;
-    int32_t index = -1;
-    if (int32_t code = WaitAndLockLegacyFrame(c, timeLimit, &address, &index))
-        return code;
+    LegacyLock lock;
+    if (Failure f = LockNext(c, timeLimit, lock))
+        return f;
     LockedFrame frame{};
-    if (Failure f = DescribeLegacyFrame(c, address, index, frame))
+    if (Failure f = DescribeLegacyFrame(c, lock, frame))
         return f;
     return LegacyRowCopy(c, frame, destination);
 }
 
 Failure LockNextLegacyFrame(CameraContext &c, uint32_t timeLimit)
 {
-    const uint8_t *address = nullptr;
-    int32_t index = -1;
-    if (int32_t code = WaitAndLockLegacyFrame(c, timeLimit, &address, &index))
-        return code;
-    return {};
+    LegacyLock lock;
+    return LockNext(c, timeLimit, lock);
 }
 
 Failure CopyNextEightBitFrame(CameraContext &c, uint32_t timeLimit, uint8_t *destination)
 {
     if (!destination)
         return QXERR_INVALIDPARAM;
-    const uint8_t *address = nullptr;
-    int32_t index = -1, range = 0;
-    if (int32_t code = WaitAndLockLegacyFrame(c, timeLimit, &address, &index))
-        return code;
+    LegacyLock lock;
+    if (Failure f = LockNext(c, timeLimit, lock))
+        return f;
+    int32_t range = 0;
     if (!DeviceAnswered(c, Device().VelaGetDataRange(c.deviceHandle, &range, nullptr)))
         return c.lastResult;
     uint32_t sampleBytes = HostIsColour(c.dataType) ? 0 : HostBytesPerSample(c.dataType);
@@ -177,7 +199,7 @@
         return c.lastResult;
     bool sixteenBit = sampleBytes == 2;
     LockedFrame frame{};
-    if (Failure f = DescribeLegacyFrame(c, address, index, frame))
+    if (Failure f = DescribeLegacyFrame(c, lock, frame))
         return f;
     if (!sixteenBit)
         return LegacyRowCopy(c, frame, destination);
@@ -187,10 +209,8 @@
 Failure CopyPairedFrame(CameraContext &c, uint32_t index, uint8_t *view1, uint8_t *view2,
                         double *stamp)
 {
-    if (int32_t code = CopySplitFrame(c, static_cast<int32_t>(index), 0, view1, view2, stamp,
-                                      ViewPlacement::ByViewOffsets))
-        return code;
-    return {};
+    return FromCode(CopySplitFrame(c, static_cast<int32_t>(index), 0, view1, view2, stamp,
+                                   ViewPlacement::ByViewOffsets));
 }
 
 Failure ReadElectronInfo(CameraContext &c, int32_t index, float *factor, float *offset)
